Tidy how a part of a panel's result is described in columns, messages and tallies. The `first_` and `last_` prefixes of the carried columns are spelled out in two places, and the choice between a window's first and last observation hangs on a prefix's first letter. The test for windows is repeated, and so is the wording around skipped windows in the two tallies. Each of these rules should be stated once, so that the header check and the rows cannot drift apart. Column names, column order, messages and refusals must stay exactly as they are.

The code that describes a part holds a few small rules, and several of them are written out more than once. This is a cleanup with no change of behaviour, so for each rule I need to find every place that states it, and then check that the shared form gives the same text, the same order and the same decisions as today.

The most fragile case is the carried columns. `RefuseClash` loops over the literals `"first_"` and `"last_"` and builds a name by putting one before the header's column name. `PartColumns::Fields` repeats both the literals and the concatenation. The check is useful only if it builds the same names that the rows use. If one prefix changed in `Fields` alone, `RefuseClash` would count names that no row has, and it would silently stop finding clashes.

In `Fields` the prefix also has a second job. The expression `end[0] == 'f' ? place->first : place->last` recovers from the spelling which observation is meant. That works today because one prefix starts with an f and the other does not. It ties the lookup of a cell to the wording of a column name, though, and a reader has to work out that connection alone.

I will therefore describe an end of a part as a small struct, `PartEnd`, which holds the prefix and a pointer to the `PartPlace` member with the position. A constant array lists the first end and then the last one. Both loops run over that array, and `CarriedName` builds the name for both. The cell's position becomes `place->*end.position`, so no letter is inspected any more.

I considered an enum with a switch for the prefix and another for the position. That would again keep two lists that have to agree. A pointer to member needs a moment's thought from the reader, but it keeps both facts about an end in one row of a table. `PartPlace` is a plain struct with two `int` members, `first` and `last`, so the pointer's type is simple and the array can be `constexpr`.

Take a carried column named `rating` and a window with `first` 0 and `last` 249. At present the `"first_"` pass sees the letter f and takes position 0, and the `"last_"` pass takes position 249. The fields are `first_rating` and `last_rating`, with the cells of those two observations. With the table, the first entry pairs `"first_"` with `&PartPlace::first` and gives 0, and the second pairs `"last_"` with `&PartPlace::last` and gives 249. The names and the cells are the same.

The order of the loops matters in both functions, and they differ. `Fields` goes over the ends outside and the columns inside, so columns a and b give `first_a`, `first_b`, `last_a`, `last_b`. `RefuseClash` goes over the columns outside, which decides the clash that is reported first when there are several. I keep each nesting as it stands. Merging the two loops into one shared traversal would be shorter, but it would change either the header or the refusal.

The guard before the cell lookup has to stay as well. A header is made with a null `place`, and an empty part has its last position before its first. Both must give empty text without indexing `file_.rows`. I dereference the member pointer only inside that guard, so neither case reaches it.

The next repeated rule is what counts as windowed. `RefuseMonthsWithoutDates` tests for a positive length and for months, the constructor of `PartColumns` writes the length test twice, and `RecordOf` writes it once more to choose between "window" and "firm". `IsWindowed` and `IsMonthly` will state these two tests. `IsMonthly` calls `IsWindowed`, so a length of 0 with the unit set to months still counts as no windows at all, just as it does now.

The constructor also hides its main condition inside the loop header: `windowed_ && c < file.table.header.size()` is tested on every pass although `windowed_` never changes. An early return before the loop says the same thing directly. `carried_` still stays empty without windows. The members are initialised before the body runs, so the return skips only the collection of carried columns.

`Name` has a similar awkwardness. It builds the text of the observation span even for a whole firm, where the span is then dropped, and it appends to a mutable string in two branches. I return the plain name first when there are no windows, and build the span only after that. This is safe because `monthly_` can be true only when `windowed_` is. Positions 0 to 249 of firm A still read "firm 'A', window at observations 1 to 250".

The last repetition is in the tallies. `PanelTally` and `TellSkipped` both add the skipped windows back to the results, count them with the unit, put their own words in the middle and finish with `SkippedText`. Only the middle differs, so `SkippedTally` takes it as `outcome` and builds everything around it. For 20 results, 2 failed and 5 skipped, with 200 as the larger minimum, `PanelTally` gives "25 windows: 18 estimated, 2 failed, 5 skipped with fewer than 200 observations (--min-observations N)" before and after. `TellSkipped` still puts "20 with a row" in the middle, after its "structpf: " prefix.

I leave the branch of `PanelTally` that calls `Tally` when nothing was skipped. It probably produces the same opening words, but that function is shared with other code and its exact text is its own affair. The larger of the two minimums is still the one named, and `TellSkipped` still writes nothing when `count.skipped` is 0. The estimate and sample commands call these functions with their present arguments, so no signature changes.

A test should pin down what this cleanup could break. For columns: a windowed file with two carried columns, checking header order and the cells at both ends, then an empty part with empty cells, and a carried column `obs`, which must still be refused as `first_obs`. For messages: the name of a whole firm, of a window of observations and of a window of months. For tallies: both functions with 5 skipped windows, and with a requested minimum below `kMinEstimationObservations`. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -20,6 +20,30 @@
 #include "terminal.hpp"
 
 namespace structpf::cli {
+
+namespace {
+
+// A length of 0 leaves each firm's whole series as one part.
+bool IsWindowed(const Windows& windows) { return windows.length > 0; }
+
+// Windows of calendar months, which are laid out and named by the dates.
+bool IsMonthly(const Windows& windows) { return IsWindowed(windows) && windows.unit == WindowUnit::kMonths; }
+
+// One end of a part: what the names of the columns carried from its observation begin with, and
+// the member of PartPlace that holds the observation's position.
+struct PartEnd {
+  const char* prefix;
+  int PartPlace::*position;
+};
+
+// Both ends, in the order in which their columns are written.
+constexpr PartEnd kPartEnds[] = {{"first_", &PartPlace::first}, {"last_", &PartPlace::last}};
+
+// The name under which a window's row carries the input's `column`. The rows and the check for
+// clashes both take it from here, so the check looks for the names that are written.
+std::string CarriedName(const PartEnd& end, const std::string& column) { return end.prefix + column; }
+
+}  // namespace
 
 PanelFile ReadFirms(const std::string& path, const ColumnFlags& columns, RateUnit rateUnit,
                     const std::string& firmColumn, bool oneFirm, bool keepText) {
@@ -45,7 +69,7 @@
 }
 
 void RefuseMonthsWithoutDates(const PanelFile& file, const Windows& windows, const std::string& window) {
-  if (windows.length > 0 && windows.unit == WindowUnit::kMonths && file.columns.date == kNoColumn) {
+  if (IsMonthly(windows) && file.columns.date == kNoColumn) {
     throw InputError(file.table.path + ": no column of dates, which windows of calendar months (--window " + window +
                      ") need; expected a column 'date', or another named by --date-column NAME");
   }
@@ -94,11 +118,14 @@
     : file_(file),
       firms_(firms),
       panel_(panel),
-      windowed_(windows.length > 0),
-      monthly_(windows.length > 0 && windows.unit == WindowUnit::kMonths) {
-  // Without windows the loop ends at once and carried_ stays empty, which leaves Fields and
-  // RefuseClash no columns to add or check.
-  for (std::size_t c = 0; windowed_ && c < file.table.header.size(); ++c) {
+      windowed_(IsWindowed(windows)),
+      monthly_(IsMonthly(windows)) {
+  // Without windows carried_ stays empty, which leaves Fields and RefuseClash no columns to add
+  // or check.
+  if (!windowed_) {
+    return;
+  }
+  for (std::size_t c = 0; c < file.table.header.size(); ++c) {
     if (!file.columns.Reads(c) && c != file.columns.date && c != file.firmColumn) {
       carried_.push_back(c);
     }
@@ -107,8 +134,8 @@
 
 void PartColumns::RefuseClash(const std::vector<std::string>& header) const {
   for (const std::size_t c : carried_) {
-    for (const char* end : {"first_", "last_"}) {
-      const std::string name = end + file_.table.header[c];
+    for (const PartEnd& end : kPartEnds) {
+      const std::string name = CarriedName(end, file_.table.header[c]);
       // `header` already holds the carried names, so one occurrence is expected and a second is
       // the clash. A carried column "obs" makes first_obs, which the window's own first_obs has
       // taken: the count is 2.
@@ -141,16 +168,16 @@
   }
   // The columns come grouped by end, not by name: carried columns a and b give first_a, first_b,
   // last_a, last_b.
-  for (const char* end : {"first_", "last_"}) {
+  for (const PartEnd& end : kPartEnds) {
     for (const std::size_t c : carried_) {
       std::string text;
       if (place != nullptr && place->last >= place->first) {
-        const int k = end[0] == 'f' ? place->first : place->last;
         // k counts the firm's observations; file_.rows translates it into the row of the table
         // where the cell's text is kept.
-        text = file_.cells.Field(file_.rows[place->firm][static_cast<std::size_t>(k)], c);
+        const auto k = static_cast<std::size_t>(place->*end.position);
+        text = file_.cells.Field(file_.rows[place->firm][k], c);
       }
-      fields.push_back(Text(end + file_.table.header[c], text));
+      fields.push_back(Text(CarriedName(end, file_.table.header[c]), text));
     }
   }
   return fields;
@@ -159,15 +186,16 @@
 // Positions 0 to 249 of firm A in a panel read "firm 'A', window at observations 1 to 250".
 // Without windows the span is left out.
 std::string PartColumns::Name(const std::string& id, const PartPlace& place) const {
-  std::string name = panel_ ? "firm '" + id + "'" : "the firm";
+  const std::string name = panel_ ? "firm '" + id + "'" : "the firm";
+  if (!windowed_) {
+    return name;
+  }
   const std::string span = "observations " + std::to_string(place.first + 1) + " to " + std::to_string(place.last + 1);
   if (monthly_) {
-    name += ", window ending " + FormatDate(firms_[place.firm].dates[static_cast<std::size_t>(place.last)]) + " (" +
-            span + ")";
-  } else if (windowed_) {
-    name += ", window at " + span;
-  }
-  return name;
+    const Date last = firms_[place.firm].dates[static_cast<std::size_t>(place.last)];
+    return name + ", window ending " + FormatDate(last) + " (" + span + ")";
+  }
+  return name + ", window at " + span;
 }
 
 // Anything that should keep a run from resuming another's journal must enter the identity here or
@@ -202,37 +230,43 @@
 }
 
 PanelRecord RecordOf(Journal* journal, const PartCount& count, const Windows& windows) {
-  return RecordIn(journal, count.parts, windows.length > 0 ? "window" : "firm");
+  return RecordIn(journal, count.parts, IsWindowed(windows) ? "window" : "firm");
 }
 
 namespace {
 
-std::string SkippedText(const PartCount& count, int minObservations) {
+// The tally of a run that skipped windows, `outcome` saying what became of the others. `results`
+// leaves out the skipped windows, so they are added back for the total: 20 results and 5 skipped
+// read "25 windows: OUTCOME, 5 skipped ...".
+std::string SkippedTally(std::size_t results, const PartCount& count, const std::string& unit,
+                         const std::string& outcome, int minObservations) {
   // The larger of the two minimums is named, so an N below kMinEstimationObservations is not
   // reported as the limit.
-  return ", " + std::to_string(count.skipped) + " skipped with fewer than " +
-         std::to_string(std::max(minObservations, kMinEstimationObservations)) + " observations (--min-observations N)";
+  const int minimum = std::max(minObservations, kMinEstimationObservations);
+  return Counted(results + count.skipped, unit) + ": " + outcome + ", " + std::to_string(count.skipped) +
+         " skipped with fewer than " + std::to_string(minimum) + " observations (--min-observations N)";
 }
 
 }  // namespace
 
-// `results` leaves out the skipped windows, so they are added back for the total: 20 results, 2 of
-// them failed, and 5 skipped read "25 windows: 18 estimated, 2 failed, 5 skipped ...".
+// 20 results, 2 of them failed, and 5 skipped read "25 windows: 18 estimated, 2 failed, 5 skipped
+// ...".
 std::string PanelTally(std::size_t results, std::size_t failed, const PartCount& count, const std::string& unit,
                        const std::string& done, int minObservations) {
   if (count.skipped == 0) {
     return Tally(results, unit, done, failed);
   }
-  return Counted(results + count.skipped, unit) + ": " + std::to_string(results - failed) + " " + done + ", " +
-         std::to_string(failed) + " failed" + SkippedText(count, minObservations);
+  const std::string outcome =
+      std::to_string(results - failed) + " " + done + ", " + std::to_string(failed) + " failed";
+  return SkippedTally(results, count, unit, outcome, minObservations);
 }
 
 // "With a row" covers all the results, failed ones included, as this function is not told how many
 // failed.
 void TellSkipped(std::size_t results, const PartCount& count, const std::string& unit, int minObservations) {
   if (count.skipped > 0) {
-    WriteStderr("structpf: " + Counted(results + count.skipped, unit) + ": " + std::to_string(results) +
-                " with a row" + SkippedText(count, minObservations) + "\n");
+    const std::string outcome = std::to_string(results) + " with a row";
+    WriteStderr("structpf: " + SkippedTally(results, count, unit, outcome, minObservations) + "\n");
   }
 }
 
